The end-to-end test for board files only saves a board after a wall has been painted. The start and the goal stand in the saved file exactly where they stood in the opened one, so a save that kept their old places would go unnoticed. The saved file is also compared only with text written from the test's own model, so a mistake shared by the program and the model would pass. Please cover saving after the start and the goal have been dragged elsewhere, and check the start, goal and walls in each saved file against places the test itself states.

The fixture writes a board file with its start at row 3, column 4 and its goal at row 29, column 48, and the one test sends a Ctrl+left press before it saves with Ctrl+S. That press adds a wall and leaves both endpoints alone. The saved file therefore has the start and goal characters exactly where the opened file had them, and the test says nothing about whether a moved endpoint reaches the file.

The second weakness is what the saved file is compared with. FileBecomes waits for the text that WriteBoard gives for the model's board. The model is the program's own core class running inside the test process, so the expectation and the program probably share most of their code. The comparison shows that the window passes its input on and that saving writes the board, but if both sides ignored an event in the same way, the texts would still agree.

A second test on the same fixture closes the first gap. It drags the start with the left button to row 27, column 9, and the goal with the right button to row 5, column 40. TBoard describes MoveStart and MoveGoal as what releasing the left and the right button over a cell does, so these are the ordinary gestures. Neither target is a wall: the file's walls stand in columns 15 and 33 only. That keeps the case about moving endpoints and away from the question of what a release over a wall does.

In board text, one line is one row and one character is one column. The opened file has its S as the fifth character of line 4 and its G as the forty-ninth character of line 30. After today's stroke and save they are still there, so a save that always wrote the original endpoints would pass. After the two drags, S belongs at the tenth character of line 28 and G at the forty-first character of line 6, and the same faulty save would make FileBecomes give up after its five seconds.

For the second gap, I read the saved file back with LoadBoardFile and compare its start, goal and walls with places written in the test. Suppose a left release stopped moving the start in the shared core. The model and the window would both keep 3:4, their pictures and texts would match, and the comparison with the model would succeed. The check on the parsed file would expect 27:9, find 3:4 and fail.

I considered comparing the file with a text built by testing_support::BoardText instead of parsing it. That would tie the test to a second writer's exact bytes, while the byte comparison with WriteBoard already covers the form of the file. Parsing gives separate failures for the start, the goal and the walls, which are easier to read than two blocks of 33 lines. LoadBoardFile is also what the fixture already uses to open the board, so a saved file that cannot be opened again is caught as well.

The existing test gains from the same check. Its saved file should hold the original endpoints and the original walls plus the one painted cell, so I add that cell to the parsed wall set and compare the whole set. A stray extra wall or a lost one then fails even if the model has the same fault. The wall description is needed in several places for this, so it becomes a named constant beside MazeStart and MazeGoal, and the constructor uses it too.

Each drag has to reach the window and the model in the same order, because the pictures are compared after each one. I put both into one fixture function: it sends the real pointer events and then calls PressAndRelease on the model with the same two points, using ModelButton to translate the button. Checking the picture after the start's move, before the goal is touched, shows which of the two gestures went wrong. The file is compared with its original text after both moves, so dragging is also held to the rule that nothing is saved before Ctrl+S.

The order of the checks after saving matters. FileBecomes must come first, because it absorbs the time the program needs to write; reading the file straight after the key press could meet the old content. If the file cannot be parsed, the board is left without cells, so the check stops with the reader's message before it looks at the start or goal. FileBecomes stays an EXPECT, so the parsed places are still reported when the text differs.

The comments at the top of the file and above the fixture speak of a single stroke and of a comparison with the model alone, so both need new wording. The key sequence for Ctrl+S moves into the fixture because both tests now send it. No existing check is dropped or weakened: the first test keeps its picture comparison, its check before saving and its text comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the program on a temporary board file and keeps a model in the test process in step with
  * it, so that each can be checked against the other. The fixture's constructor writes the file and
- * loads it into the model; the test then sends the same stroke to both, compares the pictures, and
- * compares the saved file with the model's board as text. The file's content is read twice before
- * saving, to show that painting alone leaves it untouched.
+ * loads it into the model; each test then sends the same strokes to both, compares the pictures,
+ * and compares the saved file with the model's board as text. The saved file is also read back and
+ * held against places the test states itself, so that a fault the program and the model share does
+ * not pass. The file's content is read twice before saving, to show that editing alone leaves it
+ * untouched.
  */
 #include "files/BoardFile.h"
 #include "BoardLayout.h"
@@ -20,6 +22,8 @@
 
 const TCellPlace MazeStart{3, 4};
 const TCellPlace MazeGoal{29, 48};
+// As ParsePlaces reads them: two wall columns, each open at one end.
+const char* const MazeWalls = "0-24:15 8-32:33";
 
 // Binary mode keeps line endings as they are, so the comparisons are byte for byte. A file that
 // cannot be opened gives an empty string, not an error.
@@ -31,8 +35,8 @@
     return text.str();
 }
 
-// vantrel started with a board file: its picture, a Ctrl+left stroke and
-// Ctrl+S back into the file.
+// vantrel started with a board file: its picture, a Ctrl+left stroke or
+// drags of the start and goal, and Ctrl+S back into the file.
 class BoardFileWindow : public VantrelWindowTest {
 protected:
     BoardFileWindow()
@@ -43,7 +47,7 @@
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before LoadBoardFile reads it below.
         std::ofstream(board_, std::ios::binary) << testing_support::BoardText(
-            {.Start = MazeStart, .Goal = MazeGoal, .Walls = testing_support::ParsePlaces("0-24:15 8-32:33")});
+            {.Start = MazeStart, .Goal = MazeGoal, .Walls = testing_support::ParsePlaces(MazeWalls)});
         model_ = DefaultModel();
         TBoard opened;
         // A false result is the one that lets the model take the opened board; otherwise it keeps
@@ -69,6 +73,33 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Drags from one cell to another, in the window and then in the model.
+    void Drag(TButton button, TCellPlace from, TCellPlace to)
+    {
+        Run(TPointerScript()
+                .MoveTo(OnScreen(CentreOf(from)))
+                .Pause(30ms)
+                .Press(button)
+                .MoveTo(OnScreen(CentreOf(to)))
+                .Pause(30ms)
+                .Release(button));
+        PressAndRelease(*model_, ModelButton(button), CentreOf(from), CentreOf(to));
+    }
+
+    void PressCtrlS() const { Run(TPointerScript().KeyDown("ctrl").KeyDown("s").KeyUp("s").KeyUp("ctrl")); }
+
+    // Reads the file back and expects exactly these places in it, without asking the model.
+    void ExpectSavedBoard(TCellPlace start, TCellPlace goal, const TPlaces& walls) const
+    {
+        TBoard saved;
+        const auto error = LoadBoardFile(board_.string(), TBoard::DefaultRows, TBoard::DefaultColumns, saved);
+        // After an error the board has no cells, so there is no start or goal to look at.
+        ASSERT_FALSE(error.has_value()) << PlacedMessage(board_.string(), *error);
+        EXPECT_EQ(testing_support::PlaceOf(saved.StartCell), start);
+        EXPECT_EQ(testing_support::PlaceOf(saved.GoalCell), goal);
+        EXPECT_EQ(testing_support::WallPlaces(saved), walls);
     }
 
     // Declared before board_, whose initializer uses it.
@@ -100,10 +131,31 @@
     ASSERT_TRUE(Shows(PictureOf(model_->BoardBitmap), "after the Ctrl+left press"));
     EXPECT_EQ(FileText(board_), original) << "nothing is saved before Ctrl+S";
 
-    Run(TPointerScript().KeyDown("ctrl").KeyDown("s").KeyUp("s").KeyUp("ctrl"));
+    PressCtrlS();
     // Path marks are left out of the expected text, so a path found by a search does not count as
     // a difference.
     EXPECT_TRUE(FileBecomes(WriteBoard(model_->Board, TPathMarks::Omitted))) << "the file holds:\n" << FileText(board_);
+    TPlaces walls = testing_support::ParsePlaces(MazeWalls);
+    walls.insert(wall);
+    ExpectSavedBoard(MazeStart, MazeGoal, walls);
+}
+
+TEST_F(BoardFileWindow, SavesTheDraggedStartAndGoalWithCtrlS)
+{
+    const std::string original = FileText(board_);
+
+    // Both cells are free in the file, and far from where the start and goal stood.
+    const TCellPlace start{27, 9};
+    const TCellPlace goal{5, 40};
+    Drag(TButton::Left, MazeStart, start);
+    ASSERT_TRUE(Shows(PictureOf(model_->BoardBitmap), "after the start moved"));
+    Drag(TButton::Right, MazeGoal, goal);
+    ASSERT_TRUE(Shows(PictureOf(model_->BoardBitmap), "after the goal moved"));
+    EXPECT_EQ(FileText(board_), original) << "nothing is saved before Ctrl+S";
+
+    PressCtrlS();
+    EXPECT_TRUE(FileBecomes(WriteBoard(model_->Board, TPathMarks::Omitted))) << "the file holds:\n" << FileText(board_);
+    ExpectSavedBoard(start, goal, testing_support::ParsePlaces(MazeWalls));
 }
 
 } // namespace
